The lexicon code repeats several of its rules. The five-bit letter packing is written out both where a word gets its signature code and where sub-word codes are built, and a lookup silently finds nothing if the two drift apart. Sorting a list and dropping its repeats is spelled out three times. The split into board and bonus words counts missing dictionary entries and adds bonus words in two branches each, and a dictionary is read into a list only to be copied into a set. State each of these once, with the same words, order, statistics and errors as today.

The duplication that matters most is the letter packing. SignatureCode folds each letter of the sorted word into a number with a shift by five bits and an or with the letter's position in the alphabet. SubWords has the same expression inside its mask loop, applied to sig[i]. The codes built there are looked up in _bySignature, whose keys are meant to be SignatureCode values, so the two expressions must agree bit for bit. Nothing in the code enforces that today.

A mismatch would be quiet. If somebody changed the shift or the offset in one place, the find call in SubWords would mostly return end, and the function would return fewer words or none, without any error. The generator probably would then just produce poorer boards. One function that appends a letter to a code removes that risk, because both loops then depend on the same line.

I considered having SubWords build a string for every mask and pass it to SignatureCode. That would also leave one definition, but it would copy and sort again for each subset of letters, while the mask loop already walks sorted letters. The benchmark builds lexicons through FromLists, so speed is evidently a concern here. A small helper that takes the code so far and one char keeps the loop as cheap as it is now.

With values: "cab" sorts to "abc", and the letters count as 1, 2 and 3. Starting from 0, the code becomes 1, then 34, then 1091. For SubWords("stac") the sorted letters are "acst", and the mask that picks a, c and t goes through 1 and 35 to 1140, which is also what SignatureCode gives for both "cat" and "act". The helper computes the same expression, so these numbers are the same before and after.

The second repetition is sorting a vector and erasing its adjacent duplicates. FromLists does it for common and for bonus, and SubWords does it for subs. The version for common is the noisiest, since LexiconWord has to be compared by its text, which takes one lambda for the order and another for equality. Those two lambdas must name the same field for the deduplication to be right, and again only the reader checks that.

I want one template that takes the vector and a key, with std::identity as the default key. For common the key is the member pointer &LexiconWord::text, called through std::invoke, while strings and codes use the default. Both std::identity and std::invoke come from the functional header, so that include is needed. The file already calls std::erase_if on a vector, which is C++20, so std::identity asks for no newer language version.

std::ranges::sort with a projection would be shorter still, but I prefer to stay with std::sort. If common holds "cat" twice, once with tier 10 and once with tier 35, the comparator sees the two entries as equal, and which one survives std::unique depends on how the sort happens to place them. Keeping std::sort with an equivalent comparator means the same comparisons and therefore the same survivor on a given standard library. I do not want a tidying change to alter a tier by accident.

The third spot is the split in the FromScowl loop. Today a word of a common size goes through a chain that tests dict, noBoard and familiarity, and falls through to bonus.push_back unless it becomes a common word. A larger size has its own branch, which tests large and has a second bonus.push_back and a second increment of notInDictionary. The real difference between the two groups is which dictionary applies and whether a missing entry drops the word, and the nesting hides that.

I would name the two facts first: whether the word has a board size, and whether the dictionary for its size lists it. Then a flat chain counts the reason or accepts the word as common, and one final line keeps it as a bonus word if it has a board size or is listed. With the default options, a size 35 word missing from dict raises notInDictionary and still goes to bonus, both now and afterwards. A size 50 word missing from large raises the same counter and is dropped, again in both versions.

The case to watch is a larger-size word that large lists and that is also on the no-board list. Today it goes straight to bonus and touches neither noBoard nor unfamiliar, because those tests only run for the common sizes. In a flat chain they must therefore be guarded by the board-size condition, otherwise the statistics would start counting words that were never candidates for a board. The order of the tests also has to stay as it is, because a word that fails several of them is counted under the first one only.

Finally, readLines fills a vector and readSet copies that vector into a set. Reading straight into the set removes the intermediate list and one function. The carriage return is still stripped before a line is stored, an empty line is still stored as an empty string, and an unreadable file still throws the same runtime_error with the same text. Repeated lines collapse in the set either way, so membership tests give the same answers.

No declaration has to change, since the helpers are local to this source file and the callers keep using FromScowl, FromLists, SubWords and SignatureCode as they are. The existing lexicon tests already exercise FromScowl with statistics and SubWords("stac"). Worth pinning down besides are the size 50 cases above, listed and unlisted, with their counters, and a FromLists call with repeated bonus words. A direct check that SignatureCode("cab") is 1091 would also fix the packing itself, not just the agreement between its two users.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -10,28 +11,39 @@
 
 namespace {
 
-std::vector<std::string> readLines(const fs::path& file) {
+std::set<std::string> readSet(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the word list " + file.string());
-    std::vector<std::string> lines;
+    std::set<std::string> lines;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.insert(line);
     }
     return lines;
 }
 
-std::set<std::string> readSet(const fs::path& file) {
-    auto lines = readLines(file);
-    return {lines.begin(), lines.end()};
+// A signature code with one more letter (a-z) packed at its end. The index
+// and the look-ups must pack alike, so both go through here.
+uint64_t appendLetter(uint64_t code, char c) {
+    return code << 5 | static_cast<uint64_t>(c - 'a' + 1);
+}
+
+// Sorts the elements by their key and keeps one element of each key.
+template <class T, class Key = std::identity>
+void sortUnique(std::vector<T>& v, Key key = {}) {
+    std::sort(v.begin(), v.end(),
+              [&](const T& a, const T& b) { return std::invoke(key, a) < std::invoke(key, b); });
+    v.erase(std::unique(v.begin(), v.end(),
+                        [&](const T& a, const T& b) { return std::invoke(key, a) == std::invoke(key, b); }),
+            v.end());
 }
 
 } // namespace
 
 uint64_t Lexicon::SignatureCode(std::string_view word) {
     uint64_t code = 0;
-    for (const char c : Signature(word)) code = code << 5 | static_cast<uint64_t>(c - 'a' + 1);
+    for (const char c : Signature(word)) code = appendLetter(code, c);
     return code;
 }
 
@@ -71,20 +83,17 @@
         }
         // Every word of the common sizes is guessable; a board asks only for
         // the familiar ones that the standard dictionary lists.
-        if (t <= o.commonMaxTier) {
-            if (!dict.count(w)) ++st.notInDictionary;
-            else if (noBoard.Blocks(w)) ++st.noBoard;
-            else if (!familiarity.Familiar(w)) ++st.unfamiliar;
-            else {
-                common.push_back({w, t});
-                continue;
-            }
-            bonus.push_back(w);
-        } else if (large.count(w)) {
-            bonus.push_back(w);
-        } else {
-            ++st.notInDictionary;
+        const bool boardSize = t <= o.commonMaxTier;
+        const bool listed = (boardSize ? dict : large).count(w) > 0;
+        if (!listed) ++st.notInDictionary;
+        else if (boardSize && noBoard.Blocks(w)) ++st.noBoard;
+        else if (boardSize && !familiarity.Familiar(w)) ++st.unfamiliar;
+        else if (boardSize) {
+            common.push_back({w, t});
+            continue;
         }
+        // The larger sizes need their dictionary even for a bonus word.
+        if (boardSize || listed) bonus.push_back(w);
     }
     if (stats) *stats = st;
     return FromLists(std::move(common), std::move(bonus));
@@ -92,13 +101,8 @@
 
 Lexicon Lexicon::FromLists(std::vector<LexiconWord> common, std::vector<std::string> bonus) {
     Lexicon lex;
-    std::sort(common.begin(), common.end(),
-              [](const LexiconWord& a, const LexiconWord& b) { return a.text < b.text; });
-    common.erase(std::unique(common.begin(), common.end(),
-                             [](const LexiconWord& a, const LexiconWord& b) { return a.text == b.text; }),
-                 common.end());
-    std::sort(bonus.begin(), bonus.end());
-    bonus.erase(std::unique(bonus.begin(), bonus.end()), bonus.end());
+    sortUnique(common, &LexiconWord::text);
+    sortUnique(bonus);
     // A word is in one file only: the common one wins.
     std::set<std::string> inCommon;
     for (const auto& w : common) inCommon.insert(w.text);
@@ -126,11 +130,10 @@
         if (__builtin_popcount(mask) < 3) continue;
         uint64_t code = 0;
         for (size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) code = code << 5 | static_cast<uint64_t>(sig[i] - 'a' + 1);
+            if (mask & (1u << i)) code = appendLetter(code, sig[i]);
         subs.push_back(code);
     }
-    std::sort(subs.begin(), subs.end());
-    subs.erase(std::unique(subs.begin(), subs.end()), subs.end());
+    sortUnique(subs);
     std::vector<int> out;
     for (const uint64_t code : subs)
         if (const auto it = _bySignature.find(code); it != _bySignature.end())
